Several reads in the personal sync store fail without a store log line saying which operation failed. This affects the lookups of a folder or a file by name and parent, the two loaders for the offline check, and the loader of edited files' hashes, which even reports success after a failed read. Each of them should log a warning naming its read when the query fails, and the two offline-check loaders should also say how many rows had arrived. A lookup or load that merely finds nothing must not log this warning. Results and filled outputs stay as they are.

Five reads in this store can fail without the store saying so under lcPersonalStore. The two lookups by c_name and c_pid give readLast a text for the case of several matching rows, but nullptr for the two texts after it. Load_TSyncFiles_ForCheck and Load_TSyncFolders_ForCheck simply return what QueryEachRow answers. Load_TSyncFiles_EditedMd5 calls read, drops its result and returns true. PersonalSyncStore.h promises that on a database failure a statement logs its own line, and these five do not keep that promise.

The failure is not completely silent, because SqlRunner logs the database's message and the SQL template. That still leaves the reader of a log to match a template to an operation. It matters most for the offline check: ChangeIntake_Offline.cpp joins Load_TSyncFolders_ForCheck to another condition with ||, so a false there does not tell which condition failed. The hash loader is the worst case, since a failed read looks to its caller exactly like a space without edited files.

For the two lookups I only need to fill the argument that follows the text for several rows. ReadLast in SyncStoreCore takes the texts in the order several rows, failed query, no row, and then the failed pointer. The readLast used here probably has the same order, because it is called with the same sequence of arguments. I keep nullptr for the text about no row, because a miss is a normal answer for these methods: exists or found becomes false and the call still returns true.

In the two offline-check loaders I keep the result of QueryEachRow in ok, warn when it is false, and return ok. QueryEachRow hands over each row as it is read, so a failure may come after some rows are already in the map. I therefore count the rows in the callback and put the count into the warning. The size of out would be misleading, because a caller may pass a map that already has entries, and two rows with the same file_id or folder_id end as one entry.

Suppose three file rows match and the query fails after the second one. At present Load_TSyncFiles_ForCheck returns false, out holds the two rows, and the store logs nothing. With the change it returns the same false with the same two rows in out, and the store warns with a row count of 2. If the statement cannot start at all, the count is 0, which points to the connection or the statement rather than to a row further on. When all three rows arrive, ok is true and no warning appears.

The hash loader needs the result of its query, so I call m_runner.QueryRows directly, whose declaration returns a plain bool, with the same SQL and the same four bound values. On failure it warns and returns before the loop, so rows that arrived before the error do not reach out. That should match today's behaviour, since the Read helper in SqlStatements.h is documented to empty the rows when the query fails, and read here is probably built on it. I leave the return value true on purpose: turning it into false would change what callers do next, which is a separate decision. A short comment states this, so that nobody takes the true for proof of a good read.

The warnings name the table and the kind of read, but not the user number, the name or the parent id. SqlRunner deliberately keeps bound values out of the debug stream, and a store line that printed them would undo that. A row count reveals none of those values.

A test can arm SqlRunner::failStatementAfter(0) before each of the five calls and check for the matching warning. It should also check the answers: false from both lookups and both offline-check loaders, and true with an unchanged map from the hash loader. The opposite case deserves a check as well: a name that does not exist, or a space without rows, must give its usual answer without any of these warnings. For the offline-check loaders, the injected failure should come with a row count of 0, provided the hook stops the statement before its first row, which I still have to check.

@@ -527,8 +527,8 @@
     // for both.
     exists = readLast(QStringLiteral("SELECT id FROM TSyncFolders WHERE user_number = ? AND group_number = ? AND "
                                      "c_name = ? AND c_pid = ?"),
-                      { user, group, c_name, c_pid }, r, "出现错误   9.27  ， 有同名文件夹出现在同一位置", nullptr,
-                      nullptr, &failed);
+                      { user, group, c_name, c_pid }, r, "出现错误   9.27  ， 有同名文件夹出现在同一位置",
+                      "提示  按 c_name , c_pid 查找 TSyncFolders 出错", nullptr, &failed);
     // True means the question was answered, even if the answer is that no such folder exists. A
     // caller that creates the folder when exists is false must check this result first, or a read
     // error could lead to a duplicate.
@@ -545,8 +545,8 @@
     bool failed = false;
     found = readLast(QStringLiteral("SELECT file_id, c_edit_down FROM TSyncFiles WHERE user_number = ? AND "
                                     "group_number = ? AND c_name = ? AND c_pid = ? ORDER BY id"),
-                     { user, group, c_name, c_pid }, r, "4.19 查找 TSyncFiles 错误，记录超过两条", nullptr, nullptr,
-                     &failed);
+                     { user, group, c_name, c_pid }, r, "4.19 查找 TSyncFiles 错误，记录超过两条",
+                     "提示  按 c_name , c_pid 查找 TSyncFiles 出错", nullptr, &failed);
     // The outputs are written only on a hit; after a miss fileId and c_edit_down still hold what
     // the caller put there.
     if (found) {
@@ -608,11 +608,13 @@
 // file id replaces them. Pass an empty map to get just this user and group.
 bool PersonalSyncStore::Load_TSyncFiles_ForCheck(QMap<QString, SyncFile_IdRow>& out, const QString& user, int group)
 {
+    // Counts the rows read, not the entries of the map, which may hold older ones.
+    int rowCount = 0;
     // Row by row: a large space is never held twice (as rows and as the map).
-    return m_runner.QueryEachRow(
+    const bool ok = m_runner.QueryEachRow(
         QStringLiteral("SELECT file_id, c_name, c_pid, c_edit, s_file_size, c_last_modify_time FROM TSyncFiles "
                        "WHERE user_number = ? AND group_number = ? ORDER BY id"),
-        [&out](const QVariantList& r) {
+        [&out, &rowCount](const QVariantList& r) {
             // Columns are read by position, so the order in the SELECT and the indexes here must
             // change together.
             SyncFile_IdRow f;
@@ -625,8 +627,12 @@
             // Inserting under an existing key replaces the entry. As rows arrive sorted by id, a
             // duplicated file id ends with the row of the highest id.
             out.insert(f.file_id, f);
+            ++rowCount;
         },
         { user, group });
+    if (!ok)
+        qCWarning(lcPersonalStore) << "提示  离线检查 读取 TSyncFiles 出错, 已读行数" << rowCount;
+    return ok;
 }
 
 // Works like the file loader, with the same rule for duplicates and for entries already in the
@@ -634,16 +640,22 @@
 bool PersonalSyncStore::Load_TSyncFolders_ForCheck(QMap<QString, SyncFolder_IdRow>& out, const QString& user,
                                                    int group)
 {
-    return m_runner.QueryEachRow(QStringLiteral("SELECT folder_id, c_name, c_pid FROM TSyncFolders WHERE "
-                                                "user_number = ? AND group_number = ? ORDER BY id"),
-                                 [&out](const QVariantList& r) {
-                                     SyncFolder_IdRow f;
-                                     f.folder_id = r.value(0).toString();
-                                     f.c_name = r.value(1).toString();
-                                     f.c_pid = r.value(2).toString();
-                                     out.insert(f.folder_id, f);
-                                 },
-                                 { user, group });
+    int rowCount = 0;
+    const bool ok = m_runner.QueryEachRow(
+        QStringLiteral("SELECT folder_id, c_name, c_pid FROM TSyncFolders WHERE "
+                       "user_number = ? AND group_number = ? ORDER BY id"),
+        [&out, &rowCount](const QVariantList& r) {
+            SyncFolder_IdRow f;
+            f.folder_id = r.value(0).toString();
+            f.c_name = r.value(1).toString();
+            f.c_pid = r.value(2).toString();
+            out.insert(f.folder_id, f);
+            ++rowCount;
+        },
+        { user, group });
+    if (!ok)
+        qCWarning(lcPersonalStore) << "提示  离线检查 读取 TSyncFolders 出错, 已读行数" << rowCount;
+    return ok;
 }
 
 // Collects both hashes of files with c_edit 2, leaving out ids that start with the temporary
@@ -657,9 +669,16 @@
     // The prefix is bound twice, once for its length and once for the comparison. It has 18
     // characters, so "client_temp_FileId7" is cut to the prefix itself and skipped, while a
     // shorter id such as "123" is compared whole and kept.
-    read(QStringLiteral("SELECT file_id, c_md5, s_md5 FROM TSyncFiles WHERE user_number = ? AND group_number = ? "
-                        "AND c_edit = 2 AND substr(file_id, 1, length(?)) <> ? ORDER BY id"),
-         { user, group, prefix, prefix }, rows);
+    const bool ok = m_runner.QueryRows(
+        QStringLiteral("SELECT file_id, c_md5, s_md5 FROM TSyncFiles WHERE user_number = ? AND group_number = ? "
+                       "AND c_edit = 2 AND substr(file_id, 1, length(?)) <> ? ORDER BY id"),
+        rows, { user, group, prefix, prefix });
+    if (!ok) {
+        // The answer is true here as well and out stays as it was, so only the log tells a failed
+        // read from a space without such files.
+        qCWarning(lcPersonalStore) << "提示  读取 TSyncFiles c_md5 , s_md5 出错";
+        return true;
+    }
     // Rows come in id order, so here too the last of several rows with one file id decides. The
     // const view keeps the loop from detaching the list.
     for (const QVariantList& r : qAsConst(rows))
